PTZ commands for one device can be carried out in the wrong order around a login. A command that finds no login is set aside until the login answer comes back. A later command for the same device runs at once if the login has completed by then, even though the earlier one is still set aside. A camera can then receive a stop before the movement it should end. While a PTZ command of a device waits for its login, later PTZ commands of that device should wait behind it, even if that delays their answers. Other devices and other tasks should not be held up.

Dispatch sends every code from 253 to 262 straight to HandlePtz with false as the second argument, which marks a first run. It does not ask whether an earlier PTZ task of the same device is still set aside. A task that lacks a login is stored by WaitForLogin and runs again in HandleResponse when the login answer arrives. The two paths know nothing of each other, and that is the cause of the problem.

The gap lies between the moment the login succeeds and the moment its answer is handled on the configure thread. In that interval the device probably already has a usable login handle, while the earlier task is still stored. A PTZ request that is queued ahead of the login answer therefore goes directly to the device. m_taskMutex does not help, because it only prevents two tasks from overlapping and says nothing about which one goes first.

Take device 7 and two requests, code 253 first and code 254 second, where the first starts a movement and the second ends it. The first finds no login and is stored. The login completes, but the second request reaches the queue before the login answer does. Under the present lines 254 goes to HandlePtz immediately, and 253 runs afterwards from HandleResponse. The camera gets the end before the start and probably keeps moving.

Under the new lines, 253 is counted as waiting for device 7 once its login request is sent. When 254 arrives, Dispatch sees the count and passes the task to WaitForLogin instead of HandlePtz. The answer to the first login request resumes 253, and the answer to the second resumes 254. The device receives the commands in the order in which they were asked for. This relies on the login module answering its requests in order, which is probable because a module handles its queue one envelope at a time, but it should be checked there.

I reuse WaitForLogin for the later task rather than building a second queue that the first login answer would drain. Two PTZ tasks that both find no login already post one login request each, so a second request for the device is nothing new to the login module. It also means that each task has an answer of its own to wake it. If the first login answer never came, the later tasks would still resume on theirs, and only the extra round trip would remain.

The count has to live somewhere, and a member of CConfigureMdl would be the obvious home. I keep it local to this source file instead, because only the functions here need it and the class declaration can stay as it is. The price is that modules share the object, so it is keyed by module first and by device second. It also has its own mutex, since m_taskMutex belongs to a single module and cannot protect data that several modules use.

A shared object raises two lifetime questions. The destructor drops the module's counts, because a later module could be allocated at the same address and would otherwise inherit waits that are not its own. The object itself is created on first use and deliberately never destroyed. A module that is deleted during process exit can then still call Forget safely, whatever the order in which static objects are torn down.

WaitForLogin currently ignores the result of PostTask, which is -1 when there is no target to send to. I count the task only when the login request has really been sent. Otherwise the count could never fall, because HandleResponse lowers it only when a login answer arrives. Adding the count after the post is safe, since the answer goes through the module's queue and is handled by the same thread that is running WaitForLogin.

In HandleResponse the count goes down just before the task runs again, whatever the login gave. A failed login therefore ends the wait as well, and the resumed task answers -1 as the comment there already says. A command behind it is resumed by its own login answer and meets the same check. No new request can slip in between the decrement and the run, because m_taskMutex is held and requests are handled on the same thread.

WaitForLogin also serves code 285, which HandleResponse passes to DecoderCommand. I leave that task out of the count, since the ordering matters for camera movement and a decoder task should not delay a PTZ command. The range 253 to 262 is now tested in three places, so it moves into IsPtzTask. Dispatch, WaitForLogin and HandleResponse then cannot disagree about which tasks take part.

Callers can notice one difference. A PTZ request that arrives while an earlier one for the same device waits is answered after a login round trip, even if the device is already logged in. This includes a request that HandlePtz would have refused straight away. Dispatch returns 0 for it, and a request result of 0 sends no reply, so the caller still gets its answer once, after the resumed run. With a steady stream of commands each one takes this detour until the count reaches zero.

A test should step the module by hand with a parent that collects what is posted. It should send a PTZ request without a login, make the login available without delivering the answer, and send a second request for the same device. The second must produce another login request and no device call, and delivering both answers must give the device calls in the original order. Further checks should show that a request for a different device still runs at once, and that the same device is served directly again after the last answer.

@@ -3,13 +3,16 @@
  * its notifications and delayed answers. Requests and tasks resumed after a login run under
  * m_taskMutex, so they do not overlap. A task that lacks a login is stored by WaitForLogin, whose
  * login request carries the stored id. HandleResponse takes the task back by that id and runs it
- * again.
+ * again. While a PTZ task waits this way, later PTZ tasks of the same device wait behind it, each
+ * with a login request of its own, so that the device gets them in the order they were asked for.
  */
 #include "CConfigureMdl.h"
 
 #include "CDeviceConfigSession.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +29,54 @@
 void SetPendingId(TaskRecord &r, int32_t v)
 {
     std::memcpy(r.Payload + kPendingOffset, &v, sizeof v);
+}
+
+bool IsPtzTask(int32_t code)
+{
+    return code >= 253 && code <= 262;
+}
+
+// How many PTZ tasks wait for a login, by module and device. All modules share one object and each
+// runs on its own thread, so it has its own lock.
+class WaitingPtzTasks
+{
+public:
+    void Add(const CConfigureMdl *module, int32_t device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[module][device];
+    }
+    void Remove(const CConfigureMdl *module, int32_t device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto &devices = m_counts[module];
+        const auto it = devices.find(device);
+        if (it != devices.end() && --it->second == 0)
+            devices.erase(it);
+    }
+    bool Any(const CConfigureMdl *module, int32_t device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(module);
+        return it != m_counts.end() && it->second.count(device) != 0;
+    }
+    // Drops the counts of a module that goes away; a later one may get the same address.
+    void Forget(const CConfigureMdl *module)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.erase(module);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CConfigureMdl *, std::map<int32_t, int>> m_counts;
+};
+
+WaitingPtzTasks &WaitingPtz()
+{
+    // Never destroyed, because a module may be deleted as late as the process exit.
+    static WaitingPtzTasks &waiting = *new WaitingPtzTasks;
+    return waiting;
 }
 
 } // namespace
@@ -52,6 +103,7 @@
         EndUpgrade(device);
     // Each session closes its configuration-module instance.
     m_sessions.Clear();
+    WaitingPtz().Forget(this);
 }
 
 int CConfigureMdl::HandleRequest(const TaskEnvelope &envelope)
@@ -72,8 +124,15 @@
 int CConfigureMdl::Dispatch(const TaskEnvelope &envelope)
 {
     const int code = envelope.Task.Code;
-    if (code >= 253 && code <= 262)
+    if (IsPtzTask(code)) {
+        // The device may be logged in by now while an earlier PTZ task still waits for the login
+        // reply. This task waits too, so that it does not overtake the earlier one.
+        if (WaitingPtz().Any(this, envelope.Task.DeviceId)) {
+            WaitForLogin(envelope);
+            return 0;
+        }
         return HandlePtz(envelope, false);
+    }
     switch (code) {
     case 263:
     case kBitRateTask:
@@ -156,7 +215,9 @@
     SetPendingId(login.Task, pending);
     login.Source = Module_Configure;
     login.Target = Module_LoginDevice;
-    PostTask(login);
+    // Counted only when the request was sent, because only its reply ends the wait.
+    if (PostTask(login) != -1 && IsPtzTask(envelope.Task.Code))
+        WaitingPtz().Add(this, envelope.Task.DeviceId);
 }
 
 void CConfigureMdl::HandleResponse(const TaskEnvelope &reply, const TaskEnvelope &request)
@@ -170,6 +231,9 @@
     // The task runs again whatever the login gave: without a login handle it
     // answers -1, so the caller is never left waiting.
     std::lock_guard<std::mutex> lock(m_taskMutex);
+    // A failed login ends the wait as well.
+    if (IsPtzTask(waiting.Task.Code))
+        WaitingPtz().Remove(this, waiting.Task.DeviceId);
     // Passing true marks the second run, after the login attempt. A result of 0 posts no answer
     // here.
     const int result = waiting.Task.Code == 285 ? DecoderCommand(waiting, true) : HandlePtz(waiting, true);
